When a row wider than the earlier ones turns up late in a sheet, the CSV copy has to be reassembled from its temporary file. Today that step makes at least one separate read of the temporary for every row that has content, however short the row is. A long sheet with one wide row near the end therefore pays for its row count instead of its size. Reassembly should cost in proportion to the bytes copied, even with very many short rows. The resulting file must stay byte for byte the same, and a damaged temporary must still be refused with the same message.

The row writer puts each row into the temporary as its content, then the commas that complete it to the width known so far, then CR LF. When every row already has the final width, `concluir` turns the temporary into the file directly. Otherwise it opens a second `GravacaoAtomica` and calls `montarFinal`, and that second path is the one I want to improve.

The present `montarFinal` goes through `linhasTemporario_` and, for each row, calls `lerDeVolta` for exactly the content bytes of that row. The 64 KiB `bloco` only matters when a single row is longer than 64 KiB. For an ordinary row of a few dozen bytes, the call asks for a few dozen bytes and the rest of the buffer stays unused. Each call probably ends in its own positioned read from the system, so the number of reads follows the number of rows.

There is a second, smaller cost. For each row the function builds a new `resto` string with all the commas after the content and the CR LF, although the temporary often already holds some or all of those commas. It skips them by advancing `posicao` and then writes them again. A row that already has its final width gets the same treatment as one that needs completing.

The layout of the temporary allows something simpler. The final form of a row is its content, commas up to `ultimaColuna_`, and CR LF. The temporary form is the same sequence with fewer commas, or the same number. So the final file is the temporary, in order, with the missing commas inserted just before the CR LF of each row that is too narrow. No byte of the temporary has to be skipped or rebuilt.

That gives the new loop. I keep a counter, `pendentes`, of temporary bytes that can go out unchanged. Each row adds its content and the commas it already has. If its `largura` is below `ultimaColuna_`, I copy the pending bytes, write the missing commas and reset the counter. Then the CR LF is added to the counter, whether or not the row was narrow. Consecutive rows at full width therefore merge into one span, and their bytes are copied without a write call per row.

The reading side needs its own small piece, because a narrow row still asks for a short copy. I add `CopiaEmBlocos` in the anonymous namespace: it fills a 64 KiB block from the temporary and hands out parts of it until it is used up, and only then reads again. The simpler choice would be to keep the present loop and just merge the full-width rows. That would not help the commonest bad case, where the wide row comes last and nearly all rows before it are narrow, so the buffering is what removes the cost per row.

I also considered reading the whole temporary into memory before reassembling it. That is shorter to write, but memory would then grow with the sheet's text, and the writer exists to avoid that. One fixed block of the size already used today keeps the footprint of this step where it is, apart from one string of at most `ultimaColuna_` commas, built once and shared by all rows.

A small example shows the equivalence. Cell (1,1) holds `a` and cell (2,3) holds `mais larga`. The temporary has `a` and CR LF, 3 bytes, followed by two commas, the 10 letters and spaces of the text and CR LF, 14 bytes, so 17 in total. The present lines call `lerDeVolta` twice, for 1 byte at position 0 and for 12 bytes at position 3. The new lines read the 17 bytes once, copy 1 byte, insert two commas and then copy the remaining 16. Both ways give `a,,` and `,,mais larga`, each ended by CR LF, 19 bytes.

A longer example shows the gain. Let row 1 hold only `a`, and let 100,000 following rows hold `b` and `c` in two columns. The temporary has 3 + 500,000 bytes. The present lines call `lerDeVolta` 100,001 times. The new lines need 8 blocks of up to 65,536 bytes, and after the comma inserted in row 1 everything else is a single span. The existing callers feed the writer one cell at a time from whole sheets, so large row counts are normal here.

Blank rows need care, since they have zero fields recorded but take the place of one empty field. Both the row writer and `montarFinal` carry the same `campos == 0 ? 1 : campos` rule, and the new counter depends on it to know how many commas a row already has. I give that rule one name, `camposOcupados`, and use it in both places. A blank row completed to width 2 then counts 0 content bytes plus 1 comma, which is what was written for it.

The row writer can also stop completing rows, when the commas would exceed the content by more than `kFolga`. A row written after the widest one may then still be narrow. The new loop makes no assumption about order: it compares each row's `largura` with `ultimaColuna_`, so such a row gets its commas wherever it stands. The width is never greater than `ultimaColuna_`, because `fecharLinhaAtual` probably only ever raises that maximum, so the subtraction cannot go negative.

The line ending now matters to the arithmetic in several places: it is written after each row, counted as it is copied, and counted again in the size estimate that may refuse the copy. I put it in `kFimDeLinha` and take its length from there instead of a bare 2. The estimate keeps its value, since the constant is still CR LF, and the limits beside it do not move.

Corruption detection has to survive as well. Today a short read, or a final `posicao` different from `tamanho()`, ends in `falhar("temporário corrompido")`. In the new version `copiar` returns false when the temporary gives no more bytes before the requested count is reached, and `terminou` is true only when the block is used up and the read position equals `tamanho()`. Either failure leads to the same message. `lerDeVolta` is documented to return how many bytes it read, so a partial block is accepted and the next read decides whether the data has really ended.

A test should pin the exact bytes of the file for a few shapes: many short rows followed by one wide row, a wide row in the middle with full-width rows after it, and blank rows between narrow ones. One case should make the temporary larger than 64 KiB, so that a row falls across a block boundary, and another should have a single row longer than one block. Comparing with a string built independently is enough. Counting reads would need a hook in `GravacaoAtomica`, and I don't think that is worth adding for this.

@@ -1,5 +1,6 @@
 #include "comum/csv_escrita.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 namespace orbe::planilha {
 
 namespace {
+
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// Uma linha sem nenhum campo com valor ocupa o lugar de um campo, o vazio.
+int camposOcupados(int campos) {
+    return campos == 0 ? 1 : campos;
+}
 
 bool precisaAspas(std::string_view campo) {
     // Um laço simples: find_first_of chamaria memchr a cada byte do campo.
@@ -32,6 +40,47 @@
     }
     linha += '"';
 }
+
+// Copia um temporário já gravado para a saída, do primeiro ao último byte, lendo-o em blocos
+// cheios: as leituras dependem do tamanho do temporário, não de quantas linhas ele tem.
+class CopiaEmBlocos {
+public:
+    CopiaEmBlocos(GravacaoAtomica& origem, GravacaoAtomica& saida) : origem_(origem), saida_(saida) {}
+
+    // Copia os próximos `bytes`; falso se a origem acaba antes deles.
+    bool copiar(std::uint64_t bytes) {
+        while (bytes > 0) {
+            if (usados_ == lidos_ && !lerBloco()) return false;
+            const auto parte = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, lidos_ - usados_));
+            saida_.escrever(std::string_view(bloco_.data() + usados_, parte));
+            usados_ += parte;
+            bytes -= parte;
+        }
+        return true;
+    }
+
+    // Todos os bytes da origem já foram copiados?
+    bool terminou() const { return usados_ == lidos_ && posicao_ == origem_.tamanho(); }
+
+private:
+    bool lerBloco() {
+        usados_ = 0;
+        lidos_ = 0;
+        const std::uint64_t restam = origem_.tamanho() - posicao_;
+        if (restam == 0) return false;
+        const auto pedidos = static_cast<std::size_t>(std::min<std::uint64_t>(restam, bloco_.size()));
+        lidos_ = origem_.lerDeVolta(posicao_, bloco_.data(), pedidos);
+        posicao_ += lidos_;
+        return lidos_ > 0;
+    }
+
+    GravacaoAtomica& origem_;
+    GravacaoAtomica& saida_;
+    std::array<char, 1 << 16> bloco_{};
+    std::size_t usados_ = 0;     // bytes do bloco já copiados
+    std::size_t lidos_ = 0;      // bytes válidos no bloco
+    std::uint64_t posicao_ = 0;  // onde começa a próxima leitura da origem
+};
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 void EscritorCsv::gravarRegistro(int campos, std::string_view conteudo, int largura) {
     ++linhasGravadas_;
     bytesConteudo_ += conteudo.size();
-    const int minimo = campos == 0 ? 1 : campos;
+    const int minimo = camposOcupados(campos);
     camposGravados_ += static_cast<std::uint64_t>(minimo);
     // Completa no temporário só enquanto as vírgulas não passam muito do conteúdo: um valor
     // solto longe dos dados não enche o disco antes de concluir() recusar a cópia.
@@ -92,39 +141,37 @@
     linhasTemporario_.push_back({static_cast<std::uint32_t>(conteudo.size()), static_cast<std::uint16_t>(campos),
                                  larguraGravada});
     fimDeLinha_.assign(static_cast<std::size_t>(faltam), ',');
-    fimDeLinha_ += "\r\n";
+    fimDeLinha_ += kFimDeLinha;
+    // montarFinal conta com esta ordem: conteúdo, vírgulas que completam, fim de linha.
     celulas_->escrever(conteudo);
     celulas_->escrever(fimDeLinha_);
 }
 
-// Linhas gravadas antes de uma mais larga: cada uma é copiada e completada de novo.
+// O arquivo final é o temporário, na mesma ordem, com as vírgulas que faltam postas antes do
+// fim de cada linha estreita. As linhas seguidas que já têm a largura final vão de uma vez.
 void EscritorCsv::montarFinal(GravacaoAtomica& saida) {
-    std::array<char, 1 << 16> bloco{};
-    std::uint64_t posicao = 0;
+    CopiaEmBlocos copia(*celulas_, saida);
+    const std::string virgulas(static_cast<std::size_t>(ultimaColuna_), ',');
+    std::uint64_t pendentes = 0;  // bytes do temporário a copiar como estão
     for (const LinhaGravada& l : linhasTemporario_) {
-        std::uint64_t bytes = l.bytes;
-        while (bytes > 0) {
-            auto parte = bytes < bloco.size() ? static_cast<std::size_t>(bytes) : bloco.size();
-            if (celulas_->lerDeVolta(posicao, bloco.data(), parte) != parte) falhar("temporário corrompido");
-            saida.escrever(std::string_view(bloco.data(), parte));
-            posicao += parte;
-            bytes -= parte;
+        pendentes += l.bytes;
+        pendentes += static_cast<std::uint64_t>(l.largura - camposOcupados(l.campos));
+        if (l.largura < ultimaColuna_) {
+            if (!copia.copiar(pendentes)) falhar("temporário corrompido");
+            pendentes = 0;
+            const auto faltam = static_cast<std::size_t>(ultimaColuna_ - l.largura);
+            saida.escrever(std::string_view(virgulas.data(), faltam));
         }
-        const int completadas = l.largura - (l.campos == 0 ? 1 : l.campos);
-        posicao += static_cast<std::uint64_t>(completadas + 2);
-        const int faltam = ultimaColuna_ - (l.campos == 0 ? 1 : l.campos);
-        std::string resto(static_cast<std::size_t>(faltam > 0 ? faltam : 0), ',');
-        resto += "\r\n";
-        saida.escrever(resto);
+        pendentes += kFimDeLinha.size();
     }
-    if (posicao != celulas_->tamanho()) falhar("temporário corrompido");
+    if (!copia.copiar(pendentes) || !copia.terminou()) falhar("temporário corrompido");
 }
 
 // O tamanho final sai das contagens, antes de gravar um só byte do arquivo.
 void EscritorCsv::recusarCopiaDeCamposVazios() const {
     constexpr std::uint64_t kLimite = 1ull << 30;
     const std::uint64_t vazios = linhasGravadas_ * static_cast<std::uint64_t>(ultimaColuna_) - camposGravados_;
-    const std::uint64_t total = bytesConteudo_ + vazios + 2 * linhasGravadas_;
+    const std::uint64_t total = bytesConteudo_ + vazios + kFimDeLinha.size() * linhasGravadas_;
     if (total <= kLimite || vazios * 10 <= total * 9) return;
     falhar("a cópia teria " + std::to_string(total >> 20) +
            " MiB, quase só de campos vazios: a planilha vai até a célula " +
@@ -140,6 +187,7 @@
         // Toda linha já tem a largura final: o temporário é o arquivo.
         celulas_->concluir();
     } else {
+        // Alguma linha ficou estreita: o arquivo é o temporário mais as vírgulas que faltam.
         GravacaoAtomica final(destino_, GravacaoAtomica::Opcoes{true});
         montarFinal(final);
         final.concluir();
